Rewrite how a table row becomes an entry in an action group. Today one loop body in build() works out the menu and tool-bar flags, recognises separators, converts the strings and chooses between two ways of adding a command. The flags are computed even for commands with a null icon, which ignore them, and they are passed in opposite orders to AddSeparator and AddAction, so a slip is easy to make and hard to see. I want each sort of row to be readable and changeable on its own. Every group must keep the same entries, order, shortcuts, tips and placement.

The loop in build() does several jobs for every row. It turns row.place into two booleans, recognises a separator by its null text, converts text and tip to QString, and then picks AddAction or AddAction_NoIcon by whether row.icon is null. Each step is short, but the rule for one sort of row can only be understood by reading the whole body and working out which of the earlier values still matter on that path.

The clearest sign of this is a command with a null icon. Take a row with text "Options", a null icon and Place::Both. The present loop computes inMenu as true and inToolbar as true, and then calls AddAction_NoIcon, which takes neither flag. The command becomes a menu entry only, although a local variable four statements earlier says that it belongs on the tool bar. The comment above the branch has to warn the reader about that contradiction.

The second hazard is argument order. AddSeparator takes the menu flag first, while AddAction takes the tool-bar flag first. Both calls sit in the same loop body and use the same two local booleans. The compiler accepts either order, because both parameters are bool. A maintainer who copies the pair from one call to the other therefore gets a group that builds cleanly and puts its entries in the wrong widget.

I want to leave the loop with nothing but the iteration, and to give the decision its own function. addRow() tells the three sorts apart in one if chain: a null text is a separator, a non-null icon is a command with an icon, and anything else is a command without one. The two command forms each get a small function, addWithIcon() and addWithoutIcon(). The separator needs only one call, so it stays directly in addRow().

The questions about a row become functions of the row. inMenu() and inToolbar() keep the present comparisons exactly: the first is true unless the place is Place::ToolBar, and the second is true unless it is Place::Menu. Because they are called inside the argument list, each call shows which flag goes where, and a command without an icon does not ask for them at all. I also let shortcutOf() take the row, so that all three helpers are called in the same way. Its body still works on the same Shortcut through a local reference, so the choice between a standard key and key text does not change.

I considered making inToolbar() give the final answer, that is, false for a command whose icon is null or empty. I decide against it. AddAction already clears the tool-bar flag for an empty path, so the helper would repeat a rule that GvActionGroup owns, and the two copies could drift apart. It would also have to treat separators differently, since they have no icon and still may belong on the tool bar. A helper that reads only the place is simpler and stays true for every row that uses it.

I also considered dropping AddAction_NoIcon and sending every command through AddAction with an empty path. That would remove one branch, but a null icon and an empty path differ in the tables. With an empty path the row's place still supplies the menu flag, whereas a null icon makes a menu entry whatever the place says. For a row with Place::ToolBar, AddAction would get false for the menu and would clear the tool-bar flag, so the command would appear nowhere. The two forms have to remain separate.

Two more inputs show that the results hold. A separator with Place::ToolBar gives AddSeparator(false, true) today, and addRow() makes the same call. A command with a non-empty icon path and Place::Menu passes false for the tool bar and true for the menu to AddAction today, and addWithIcon() passes the same values in the same positions. The null-text test still comes first, so a separator never has its text or tip converted, whatever its other fields hold.

The surroundings need little. The group still receives its id before the first row, and the rows are added before the menu and tool bar are made, which matters because those widgets are filled at that moment. The helpers take the group by reference, since build() has just created it and there is no null case to express. The comment at the top of the file should say where a row is interpreted, so that a reader who wants to know about rows goes to addRow() first. The programs that call the factories pass only an id and get back a group, so they need no change.

The helpers are local to this file, so a test has to go through the factories. It should pin the order and text of the actions, their shortcuts and checkable state, and the numbers from getCountOfMenuAction() and getCountOfTbAction(). The most useful groups are those that mix separators with commands with and without icons. Which tables contain all of these still has to be checked. Flags swapped in addWithIcon() would show up in the two counts for any group whose commands with a non-empty icon path differ in number between menu and tool bar.

@@ -1,9 +1,10 @@
 /*
  * Turns the constant command tables into live action groups. Each factory hands one table and the
- * caller's id to build(), which creates a group, adds the rows in table order and makes the
- * widgets last, since they are filled at that moment. The tables are only read, so calling a
- * factory twice gives two independent groups with their own actions. No group gets a parent here,
- * so the caller must delete it or give it one.
+ * caller's id to build(), which creates a group, has addRow() add the rows in table order and
+ * makes the widgets last, since they are filled at that moment. What a row becomes is settled in
+ * addRow() and the helpers above it. The tables are only read, so calling a factory twice gives
+ * two independent groups with their own actions. No group gets a parent here, so the caller must
+ * delete it or give it one.
  */
 #include "gvcommonaction.h"
 
@@ -13,17 +14,51 @@
 namespace {
 
 using gvactions::Place;
+using gvactions::Row;
+
+// The row's place as the two flags that a group takes. Both differs from ToolBar and from Menu, so
+// it sets both flags; Menu gives true and false, ToolBar false and true.
+bool inMenu(const Row& row) { return row.place != Place::ToolBar; }
+bool inToolbar(const Row& row) { return row.place != Place::Menu; }
 
 // A standard key wins over the text, and UnknownKey means there is none: keys("CTRL+SHIFT+X")
 // falls through to the text, while key(QKeySequence::New) gives the platform's binding. With
 // neither, the action gets an empty sequence.
-QKeySequence shortcutOf(const gvactions::Shortcut& s)
+QKeySequence shortcutOf(const Row& row)
 {
+    const gvactions::Shortcut& s = row.shortcut;
     if (s.standard != QKeySequence::UnknownKey)
         return QKeySequence(s.standard);
     if (s.keys)
         return QKeySequence(QString::fromUtf8(s.keys));
     return QKeySequence();
+}
+
+// A command with an icon path goes where its place says. An empty path comes here too, and then
+// AddAction clears the tool-bar flag. Note the order: tool-bar flag first.
+void addWithIcon(GvActionGroup& group, const Row& row)
+{
+    group.AddAction(QString::fromUtf8(row.text), shortcutOf(row), QString::fromUtf8(row.tip),
+                    QString::fromUtf8(row.icon), inToolbar(row), inMenu(row), row.checkable);
+}
+
+// A command with a null icon is menu-only whatever its place, so the place is not read.
+void addWithoutIcon(GvActionGroup& group, const Row& row)
+{
+    group.AddAction_NoIcon(QString::fromUtf8(row.text), shortcutOf(row),
+                           QString::fromUtf8(row.tip), row.checkable);
+}
+
+// Tells the three sorts of row apart. The text is tested first, since a separator has none and its
+// other fields except the place mean nothing.
+void addRow(GvActionGroup& group, const Row& row)
+{
+    if (!row.text)
+        group.AddSeparator(inMenu(row), inToolbar(row));
+    else if (row.icon)
+        addWithIcon(group, row);
+    else
+        addWithoutIcon(group, row);
 }
 
 // 1. group with its name, 10-point font, no parent; 2. id; 3. the rows in
@@ -32,25 +67,8 @@
 {
     auto* group = new GvActionGroup(QString::fromUtf8(def.name), 10, nullptr);
     group->setId(id);
-    for (const gvactions::Row& row : def.rows) {
-        // Both differs from ToolBar and from Menu, so it sets both flags; Menu gives true and
-        // false, ToolBar false and true.
-        const bool inMenu = row.place != Place::ToolBar;
-        const bool inToolbar = row.place != Place::Menu;
-        if (!row.text) {
-            group->AddSeparator(inMenu, inToolbar);
-            continue;
-        }
-        const QString text = QString::fromUtf8(row.text);
-        const QString tip = QString::fromUtf8(row.tip);
-        // Only a null icon takes the short form, which is menu-only whatever the row's place. An
-        // empty path takes the first branch, where AddAction clears the tool-bar flag.
-        if (row.icon)
-            group->AddAction(text, shortcutOf(row.shortcut), tip, QString::fromUtf8(row.icon),
-                             inToolbar, inMenu, row.checkable);
-        else
-            group->AddAction_NoIcon(text, shortcutOf(row.shortcut), tip, row.checkable);
-    }
+    for (const Row& row : def.rows)
+        addRow(*group, row);
     // Without this call getMenu() stays null and reMakeMenu() does nothing, even if rows are
     // flagged for the menu.
     if (def.makesMenu)
